The drawn barber view benchmark should time the same picture in every frame. A hairstyle hides its short styling pieces five seconds after it is shown, and the benchmark keeps stepping one style for as many frames as the library asks for. A long run therefore averages full frames with emptier ones. Since the strands and plain shadings get different frame counts, the comparison between them is skewed. Every timed frame should draw the complete style, whatever the run length, and the results should include a "triangles" counter for the last timed frame.

The benchmark builds one style, activates its root, steps once to settle, and then calls `engine.Step(1.0f / 60.0f)` for every iteration. Nothing bounds how much game time that loop covers. Each iteration advances the engine by a sixtieth of a second, so 300 iterations are five seconds of game time, and the library picks the iteration count from how fast the frames are.

That matters because a built style is not static. Its styling group holds short target-style pieces that are hidden after 5 s and only come back where a tool passes, and no tool passes here. The countdown probably starts when the style first runs, which is the settling step. The loop thus begins with the styling pieces drawn and, if it lasts long enough, continues without them, and the reported time is a mean over two different pictures.

The two shadings make this worse, because the purpose of the benchmark is to compare them. Suppose the strands case is slow and gets 200 iterations, while the plain case is fast and gets 900. The strands run covers about 3.3 s and draws the styling pieces throughout. The plain run covers 15 s, so roughly the last 600 of its frames lack them. The plain mean comes out too low, and the strands' share looks larger than it is. Asking for a longer minimum time changes both numbers again, although nothing in the renderer has changed.

I considered holding scaled time still with `SetHeld`. It is a single call, but it would also stop the fixed steps, so the physics share of a frame would drop out of a figure described as the real time of one frame. It also relies on the hiding being driven by scaled time. Fixing the iteration count at registration would avoid the problem too, but it would override the minimum time a person asks for, and a slow machine could not be given a longer or shorter run. Growing the style anew before its pieces are hidden keeps the frames as they are and leaves the run length free.

So a local `growStyle` does what the set-up does today: build, activate, and step once. When a style already exists, it first deactivates that one and passes it to `Destroy`. Deactivating matters because `Destroy` only takes effect at the end of the frame, and without it the settling step would draw two heads of hair. That same step then carries out the destruction, so neither the teardown nor the first frame of the new style falls into timed work. `LookAtSide` moves ahead of the first growth so that the settling frame is still seen from behind.

The loop counts the timed frames the current style has had and regrows it at 240, between `PauseTiming` and `ResumeTiming`. With the settling step, a style lives for at most 241 steps, about 4.02 s, which leaves nearly a second of margin. A run of 600 iterations today spends about half its frames without the styling pieces. With the change it regrows before the 241st and the 481st timed frame, and all 600 frames draw them. A run of 200 iterations never regrows and times the same kind of frames as before. The regrowth still costs wall time, which is most noticeable for the dense style, but it stays out of the reported time and out of the `fps` rate.

Recipe and materials are set up once and reused, so each regrown style comes from the same seed and keeps the shading chosen for the case. The materials must not be made again inside `growStyle`, or the plain case would risk falling back to the default shading.

The `triangles` counter makes the property visible, since it reports what the last timed frame drew. The check worth making is to run one case with a short and a long minimum time: the counter should agree between them, whereas a style left to lose its pieces would probably give a lower count in the longer run. I report it rather than fail on a difference, because whether anything else in the view varies slightly between frames still has to be checked.

@@ -2,7 +2,11 @@
 // behind at the orbit camera's distance, drawn offscreen at 1280x720 on the
 // software renderer, with the hair drawn as strands (fibres, soft edges,
 // highlights along the grain) or as plain lit strips. Real time of one
-// frame; the two shadings in one run give the strands' share of it.
+// frame; the two shadings in one run give the strands' share of it. A style
+// hides its styling pieces a few seconds after it is shown, so a long run
+// grows it anew in time, off the clock: every timed frame draws the whole
+// style, however many frames either shading gets. The "triangles" counter is
+// what the last timed frame drew.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,11 @@
 #include "engine/services/Services.h"
 
 namespace {
+
+constexpr float kFrameTime = 1.0f / 60.0f;
+// Timed frames one grown style is good for: four seconds of game time, well
+// inside the five after which its styling pieces are hidden.
+constexpr int kFramesPerStyle = 240;
 
 void BM_BarberViewDrawn(benchmark::State& state) {
     const bool strands = state.range(1) != 0;
@@ -52,11 +61,34 @@
     salon::content::HairMaterials materials = salon::content::HairMaterials::Default();
     if (!strands)
         for (engine::MaterialPtr* m : {&materials.hair, &materials.styling}) (*m)->shading = engine::ShadingKind::Lit;
-    salon::content::BuiltHairStyle hair = salon::content::BuildHairStyle(engine, stage.head->transform(), r, materials);
-    hair.root->SetActive(true);
     salon::content::LookAtSide(stage, 3, 0.42f);
-    engine.Step(1.0f / 60.0f);
-    for (auto _ : state) engine.Step(1.0f / 60.0f);
+
+    // Shows a fresh style in place of the one before and steps the frame that
+    // starts it. The old one is hidden first, as it is destroyed only at the
+    // end of that frame.
+    engine::GameObject* root = nullptr;
+    const auto growStyle = [&] {
+        if (root) {
+            root->SetActive(false);
+            engine.Destroy(root);
+        }
+        root = salon::content::BuildHairStyle(engine, stage.head->transform(), r, materials).root;
+        root->SetActive(true);
+        engine.Step(kFrameTime);
+    };
+    growStyle();
+    int framesShown = 0;
+    for (auto _ : state) {
+        if (framesShown == kFramesPerStyle) {
+            state.PauseTiming();
+            growStyle();
+            framesShown = 0;
+            state.ResumeTiming();
+        }
+        engine.Step(kFrameTime);
+        ++framesShown;
+    }
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(renderer->stats().triangles));
     state.SetLabel(r.name + (strands ? " strands" : " plain"));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
